The timecode fuzz target formats only times that come from text the parser accepts, and those sit exactly on a frame. Formatting a time that falls between two frames goes unchecked, and so does the documented answer for a time that has no text. Please have the target also format arbitrary tick counts taken from the input. A time from zero up must show as the frame that holds it, in text and in the split fields. An invalid time, unknown display or unusable rate must give empty text and zeroed fields. Existing checks stay as they are.

The comment at the top of the target describes its scope: text is parsed, and whatever is accepted must format back to text that reads as the same time. The three closing calls to CheckRoundTrip follow that plan, since all of them take time, the value that came out of parsing. Timecode text can only name whole frames, so the formatter is probably never given a tick count that lies inside a frame.

That leaves a documented part of the library without a check. TimeToTimecode promises that a time is truncated toward the frame that holds it, and TimeToHMSF promises the same for its fields. If the formatter rounded to the nearest frame instead, every round trip of a whole frame would still succeed. The failure contract is in a similar position: an invalid time, an unknown display or a missing rate should give empty text and a split whose outputs are all 0, but the formatter is only called with times that parsing has already accepted.

The remedy is a second source of times that does not pass through the parser. TicksFromBytes reads up to eight leading bytes of the text part as a little-endian tick count, with missing bytes counting as zero. I prefer this to reserving new header bytes, because a new header field would shift the text in inputs that people have already saved. It also avoids a selector bit, so every input that gets past the size limits exercises both sides, and the parsing path still sees the same bytes as before.

CheckAnyTime first works out whether the time can be shown at all: the time is valid, the display is known, and the rate from GetTimeDisplayFrameRate is valid. That last call matters because displays 100 to 109 count at their own rate and must work even when the passed rate is unusable. TimeToTimecodeText must then return a length above 0 exactly when the time can be shown, and TimeToTimecode must give the same text. The buffer starts with a question mark and the split outputs start at nonzero values, so a function that fails without clearing its outputs is caught. I also pass kTime_Invalid on every run, because a fuzzer would otherwise have to find that single 64-bit value by mutation.

For a time from zero up, the start of its frame is the tick count minus its remainder by the ticks per frame. The text of the time must equal the text of that start, HMSFToTime on the split fields must give the start, and the start itself goes through CheckRoundTrip. This pins truncation directly, and it reuses the existing round-trip properties instead of restating them.

Negative times need more care. The header speaks of truncating toward the frame that holds the time, and for a time between two frames before zero I can read that as rounding down or as truncating the magnitude. I do not want the target to settle that question by aborting, so for negative times CheckAnyTime stops after the checks that hold under either reading: there is text, the two text interfaces agree, and the split succeeds. The comment above the function says that the frame rule applies from zero up.

Random tick counts seldom land next to a frame boundary, which is where a rounding mistake shows most clearly. So I also take each accepted time and add one tick less than a frame, which gives the last tick of the same frame. TickTime addition saturates at kTime_Max, and this does no harm: if the sum saturates, kTime_Max still lies inside the frame that begins at the accepted time, so the expected start is unchanged.

Two inputs show the difference for kTimeDisplay_24Timecode, where a frame is 10584000000 ticks. With a text part of the single byte "1", the present target only tries to parse that byte. The new lines also read it as 49 ticks and require the text and the fields of time zero. With the text "00:00:01:00", the present target round-trips 254016000000 ticks. The new lines additionally format 264599999999 ticks, one tick before the next frame, and require the same text as 254016000000. A formatter that rounded to nearest would show frame 01 there and stop the run.

No new include is needed, because std::strlen is already in use and the byte reading is plain shifts. The comment on the input layout has to mention the second use of the leading bytes, and the one at the top of the target has to state the new properties. The cost is a handful of extra formatting calls per input, which seems acceptable for functions that work on short texts. The expectations rest on what the header documents, so a stop in the new checks would point at the library or at its documentation.

@@ -1,6 +1,8 @@
 // nuvamediatypes timecode text: parsing in every display, at named and odd
 // rates, with every option; whatever is accepted must format back to text that
-// reads as the same time, and the two text interfaces must agree.
+// reads as the same time, and the two text interfaces must agree. Arbitrary tick
+// counts are formatted too: from zero up they must show as the frame that holds
+// them, and a time that cannot be shown must give no text and zeroed fields.
 #include <cstdint>
 #include <cstring>
 
@@ -49,17 +51,62 @@
     }
 }
 
+// The tick count held by up to eight leading bytes, least significant first
+// (missing bytes count as zero).
+std::int64_t TicksFromBytes(const std::uint8_t* inData, std::size_t inSize) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < inSize && i < sizeof(bits); ++i)
+        bits |= static_cast<std::uint64_t>(inData[i]) << (8 * i);
+    return static_cast<std::int64_t>(bits);
+}
+
+// Formats and splits any time, on a frame or between two. From zero up the
+// result must be that of the frame that holds the time.
+void CheckAnyTime(const mt::TickTime& inTime, const mt::FrameRate& inRate, mt::TimeDisplay inDisplay,
+                  unsigned inOptions) {
+    const mt::FrameRate counting = mt::GetTimeDisplayFrameRate(inDisplay, inRate);
+    const bool shown = inTime.IsValid() && mt::IsKnownTimeDisplay(inDisplay) && counting.IsValid();
+
+    // The outputs start out nonzero, so that a failure which leaves them alone is seen.
+    char text[mt::kTimecodeTextCapacity] = {'?'};
+    const std::size_t length = mt::TimeToTimecodeText(inTime, inRate, inDisplay, inOptions, text, sizeof(text));
+    FUZZ_CHECK((length > 0) == shown);
+    FUZZ_CHECK(length < sizeof(text) && std::strlen(text) == length);
+    const nuvacore::UTF16String wide = mt::TimeToTimecode(inTime, inRate, inDisplay, inOptions);
+    FUZZ_CHECK(wide == nuvacore::UTF16String(text, text + length));
+
+    unsigned hours = 1, minutes = 1, seconds = 1;
+    std::uint64_t frames = 1;
+    bool negative = true;
+    FUZZ_CHECK(mt::TimeToHMSF(hours, minutes, seconds, frames, negative, inTime, inRate, inDisplay) == shown);
+    if (!shown) {
+        FUZZ_CHECK(hours == 0 && minutes == 0 && seconds == 0 && frames == 0 && !negative);
+        return;
+    }
+    if (inTime.GetTicks() < 0) return;
+
+    const mt::TickTime start(inTime.GetTicks() - inTime.GetTicks() % counting.GetTicksPerFrame());
+    FUZZ_CHECK(mt::TimeToTimecode(start, inRate, inDisplay, inOptions) == wide);
+    FUZZ_CHECK(!negative);
+    FUZZ_CHECK(mt::HMSFToTime(hours, minutes, seconds, frames, negative, inRate, inDisplay) == start);
+    CheckRoundTrip(start, inRate, inDisplay, inOptions);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
     if (inSize < 3 || inSize > 512) return 0;
-    // The display (100 to 114, and one beyond), the rate, the options; then the text.
+    // The display (100 to 114, and one beyond), the rate, the options; then the text,
+    // whose first eight bytes also serve as a tick count.
     const mt::TimeDisplay display = static_cast<mt::TimeDisplay>(100 + inData[0] % 16);
     const mt::FrameRate rate = kRates[inData[1] % (sizeof(kRates) / sizeof(kRates[0]))];
     const unsigned options = inData[2] & 0x0F;
     const bool wideText = (inData[2] & 0x80) != 0;
     const std::uint8_t* text = inData + 3;
     const std::size_t length = inSize - 3;
+
+    CheckAnyTime(mt::TickTime(TicksFromBytes(text, length)), rate, display, options);
+    CheckAnyTime(mt::kTime_Invalid, rate, display, options);
 
     const nuvacore::UTF16String units =
         wideText ? fuzz::UnitsFromBytes(text, length) : nuvacore::UTF16String(text, text + length);
@@ -86,5 +133,7 @@
     CheckRoundTrip(time, rate, display, options);
     CheckRoundTrip(time, rate, display, mt::kTimecodeOption_Compact);
     CheckRoundTrip(time, rate, display, mt::kTimecodeOption_Strict);
+    // The last tick of the same frame (the sum saturates at kTime_Max, still inside it).
+    CheckAnyTime(time + mt::TickTime(counting.GetTicksPerFrame() - 1), rate, display, options);
     return 0;
 }
